When a fold holds a single frame followed by commands or held expects, its summary still speaks of several frames. It says "1 frame, their pictures left out", claims that the clock "changes between them" although there is no second frame, and then adds that the same clock "stays 4:59". The reader gets a contradictory line about what happened. A fold with one frame should describe that frame in the singular, place the changes after it, and simply give the values it showed. Summaries of folds with two or more frames should keep their present wording.

The summary is the one line a reader sees before opening a fold, so it has to be true by itself. It starts with the line range and the number of frames, and `counted` already gives the right noun for that number, "1 frame" or "3,610 frames". The phrases after the count do not look at `frames_` at all. They are written for several frames, and with one frame they read wrongly or say something false.

A fold with one frame is an ordinary case. The report lets a step join a fold that is not empty when its verdict is "held" or when `changedPart` names something for its op. A frame followed by a command that sets the clock therefore makes a fold of two steps with one frame, provided that the next step does not continue it with another frame. `take()` returns the lone entry only for a single step, so this fold gets a summary.

Three phrases go wrong. For `Look::Kind::LeftOut` the text is ", their pictures left out", which is plural after "1 frame". For the changed parts the sentence ends in "between them", but with one frame there is no interval between frames. Finally, `range` compares the first and last values, finds them equal because both come from the same frame, and writes "stays".

The last two phrases together are worse than bad grammar. Take a frame on line 10 whose picture is left out, with the clock at 4:59, the score at 2-1 and the boost at 33, and a `ServerSeconds` command on line 11. The present text is "lines 10–11: 1 frame, their pictures left out, and the clock changes between them; the clock stays 4:59; the score stays 2-1; the boost stays 33". The clock is said both to change and to stay.

With the new wording the same fold gives "lines 10–11: 1 frame, its picture left out, and the clock changes after it; the clock reads 4:59; the score reads 2-1; the boost reads 33". "After it" is accurate because the first step of a fold has to be a frame. When that frame is the only one, every command in the fold follows it. "Reads" reports what the one frame showed and claims nothing about the time after it.

A fold whose frame repeats a picture has only the second fault. One frame followed by a team command and a car command now ends in ", the same picture, and the teams and the car change between them", and it will end in ", the same picture, and the teams and the car change after it". The phrase "the same picture" can stay in the singular case, because a folded frame is one that shows the picture of the frame before it. The phrase "the canvas empty" does not depend on the number of frames either. The early return for equal values still applies to both kinds of look, so no values follow there.

I decide the question once in `summary()`, as `oneFrame`, and pass it to the phrases that depend on it. Testing `frames_` is right and testing the number of steps is not: a fold always has at least two steps when it gets a summary, and the wording depends on how many of them are frames. Another way would be to stop folding until a second frame arrives, but that would change which entries the page has and would put decisions about grouping into a correction of wording.

With these conditions added inline, `summary()` would mix grammar for the number of frames with grammar for the number of changed parts. I prefer to move the two phrases into local helpers beside `range`, named `lookWords` and `changedWords`. They need only the look's kind, the list of parts and the flag, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The choice between "changes" and "change" keeps its condition, including the exceptions for "the teams" and "the servers", and only the ending after the verb varies.

For the values I add `reading` next to `range` instead of giving `range` a third form. `range` compares two frames, and a single frame has nothing to compare. Both helpers must escape the value, because the summary goes into the page as markup. The escaping and the word "nothing" for a missing value therefore move into `valueText`, which both of them use. This keeps the rule in one place, so the new phrase cannot bypass it.

Missing values need a little care. The loop passes over a value that is empty in both the first and the last frame, and with one frame those two are the same, so a clock that was not drawn produces no text. It follows that `reading` never has to say "nothing". With several frames a value missing at one end still gives "goes from nothing to 4:59", since `range` builds the same strings as before for each pair of inputs.

The tests should pin down a left-out frame followed by a clock command, with the whole summary checked, so that "its picture", "after it" and "reads" are covered together. A second case should use a repeated picture with two changed parts, to show that the plural verb goes with "after it". A third should have two left-out frames with a command between them and expect "their pictures left out", "between them" and either "goes from" or "stays". A missing clock in the single frame is worth a short case too.

The change is visible to whoever reads the report and to anything that compares summary text for a fold with one frame. I still have to check that no existing expectation contains the plural wording for such a fold. The list inside the fold, its id and its `data-steps` attribute do not depend on the summary's wording, so links into the page should keep working.

@@ -2,7 +2,8 @@
  * Gathers consecutive steps into one page entry. add() updates the counts, the parts changed and
  * the runs of equal commands, and keeps the first step's own entry in case no other follows.
  * take() gives back that entry for a lone step, or else builds an opening list headed by
- * summary(), and then resets the object for the next fold.
+ * summary(), and then resets the object for the next fold. A fold may hold one frame alone with
+ * the commands and expects after it; summary() then words that frame in the singular.
  */
 #include "Fold.h"
 
@@ -73,14 +74,51 @@
 
 namespace {
 
+// What the page shows of the fold's frames, or of its only one.
+std::string_view lookWords(Look::Kind kind, bool oneFrame) {
+    switch (kind) {
+    case Look::Kind::Picture: return ", the same picture";
+    case Look::Kind::LeftOut:
+        return oneFrame ? ", its picture left out" : ", their pictures left out";
+    case Look::Kind::EmptyCanvas: return ", the canvas empty";
+    }
+    return {};
+}
+
+// ", and the clock changes between them". A fold starts with a frame, so whatever changes in a
+// fold of one frame changes after it.
+std::string changedWords(const std::vector<std::string_view>& changed, bool oneFrame) {
+    std::string text = ", and ";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // Three parts read "the clock, the teams and the car".
+        if (i > 0) text += i + 1 == changed.size() ? " and " : ", ";
+        text += changed[i];
+    }
+    // Picks the verb: "the clock changes", but "the teams change" and "the clock and the car
+    // change".
+    const bool onePart =
+        changed.size() == 1 && changed[0] != "the teams" && changed[0] != "the servers";
+    text += onePart ? " changes" : " change";
+    text += oneFrame ? " after it" : " between them";
+    return text;
+}
+
+// These values go into the page as markup, so they are escaped here; take() inserts the summary
+// as it is.
+std::string valueText(const std::string& value) {
+    return value.empty() ? "nothing" : escapeHtml(value);
+}
+
+// "the clock reads 4:59": a value of the fold's only frame, which has no other to compare with.
+std::string reading(std::string_view what, const std::string& value) {
+    return "; " + std::string(what) + " reads " + valueText(value);
+}
+
 // "the clock goes from 4:59 to 3:20", "the score stays 2-1".
 std::string range(std::string_view what, const std::string& first, const std::string& last) {
-    // These values go into the page as markup, so they are escaped here; take() inserts the
-    // summary as it is.
-    const std::string from = first.empty() ? "nothing" : escapeHtml(first);
-    const std::string to = last.empty() ? "nothing" : escapeHtml(last);
+    const std::string from = valueText(first);
     if (first == last) return "; " + std::string(what) + " stays " + from;
-    return "; " + std::string(what) + " goes from " + from + " to " + to;
+    return "; " + std::string(what) + " goes from " + from + " to " + valueText(last);
 }
 
 }  // namespace
@@ -88,25 +126,10 @@
 std::string Fold::summary() const {
     std::string text = "lines " + grouped(first_) + "–" + grouped(last_) + ": " +
                        counted(frames_, "frame", "frames");
-    switch (look_.kind) {
-    case Look::Kind::Picture: text += ", the same picture"; break;
-    case Look::Kind::LeftOut: text += ", their pictures left out"; break;
-    case Look::Kind::EmptyCanvas: text += ", the canvas empty"; break;
-    }
+    const bool oneFrame = frames_ == 1;
+    text += lookWords(look_.kind, oneFrame);
     if (expectsHeld_ > 0) text += ", " + counted(expectsHeld_, "expect", "expects") + " held";
-    if (!changed_.empty()) {
-        text += ", and ";
-        for (std::size_t i = 0; i < changed_.size(); ++i) {
-            // Three parts read "the clock, the teams and the car".
-            if (i > 0) text += i + 1 == changed_.size() ? " and " : ", ";
-            text += changed_[i];
-        }
-        // Picks the verb: "the clock changes", but "the teams change" and "the clock and the car
-        // change".
-        const bool one =
-            changed_.size() == 1 && changed_[0] != "the teams" && changed_[0] != "the servers";
-        text += one ? " changes between them" : " change between them";
-    }
+    if (!changed_.empty()) text += changedWords(changed_, oneFrame);
     // Frames of one picture show the same values; frames without theirs
     // say what they showed.
     if (firstShown_ == lastShown_ && look_.kind != Look::Kind::LeftOut) return text;
@@ -118,9 +141,10 @@
     for (const auto& [what, value] : values) {
         // A value missing from both frames is passed over; missing from one, it reads as
         // "nothing", as in "goes from nothing to 4:59".
-        if (!(firstShown_.*value).empty() || !(lastShown_.*value).empty()) {
-            text += range(what, firstShown_.*value, lastShown_.*value);
-        }
+        const std::string& first = firstShown_.*value;
+        const std::string& last = lastShown_.*value;
+        if (first.empty() && last.empty()) continue;
+        text += oneFrame ? reading(what, first) : range(what, first, last);
     }
     return text;
 }
